Saving a workbook that was opened for editing gives every entry of the new zip file the current time and deflates every part, even one whose bytes did not change. A template with a single filled-in sheet then looks as if all of its parts were rewritten, and pictures that the file had stored uncompressed are deflated for nothing. A part that is saved with the bytes it was read with should keep its entry's time and stay uncompressed if it was stored so. Changed and new parts, and entries without a usable date, should carry the time of the save.

The loop in save puts each part together in bytes and then opens a zip entry with QuaZipNewInfo(part->name). That constructor knows only the name, so it fills in the current time, and the call leaves the compression method at its default, which is deflate. No time or method from the file that was opened reaches this point, so an untouched part and a rewritten one get the same kind of entry.

The information is lost earlier, in readListing. For each entry it copies uncompressed_size and compressed_size out of the unz_file_info64 record into the Part. The same record also holds tmu_date and compression_method, but those are dropped with the local variable. Save could not keep them even if it tried, so the fix has to start where the listing is read.

The class promises that a part nobody changed is written back byte for byte, and the comment above writePart says the same. The content is therefore already preserved, and only the description of the entry is not. That matters to anyone who compares two archives by their listings, and storing a PNG uncompressed is a sensible choice by the program that made the file.

I keep the two values together in a small struct, EntryTraits, with a time and a method. Its default state is an invalid time and Z_DEFLATED, which describes a part that did not come from a zip entry. Part is defined in this source file, so it can take the new member without touching the class declaration, and no caller has to compile against anything new.

The main decision is how save recognises an unchanged part. One way is to repeat the conditions of writePart: modified worksheet, modified styles, modified strings, edited tree. That would be a second copy of a list that has to stay in step with the first. It would also count a part as changed when its tree was marked as edited but came out the same. Save already has the finished bytes in memory, and the bytes that were read are in part->data, so I compare the two.

The comparison costs one pass over the part at most, and QByteArray stops early when the lengths differ. Compared with deflating the same bytes this is small. It also gives the property the user cares about, namely that the content is the same, whatever path led to it.

One case would fool the comparison. After setPartData, part->data holds the new bytes, so they equal what save writes, although the part no longer has the content of its entry. For this reason setPartData resets the traits to their default. A replaced part then gets the time of the save and is deflated, as it is today, even if a caller happens to set the same bytes again.

Dates in a zip file are not always dates. The fields are packed bits, and a program may write zeros, which gives day 0 and a month that is one below January. In entryTraits I build a QDate and a QTime from the fields and keep the result only if both are valid. The zip library counts months from 0 while QDate counts from 1, so one is added. Zero fields then lead to month 0, which QDate rejects.

When the time is invalid, save falls back to the time of the save but still keeps the method, because the two values do not depend on each other. The time is treated as local time, as the zip format has no zone. A time that falls into a gap when clocks go forward may be invalid as a QDateTime, and the same fallback covers that.

For the method I accept only 0, which means stored, and use deflate for any other value. The zip library may be able to read further methods, but writing them is a different matter, and deflated output is what those parts get today. The compression level is not carried over either, since an entry gives no exact level.

Stored entries need care with the data descriptor, a record after the data that holds the check sum and the sizes. QuaZip writes it by default. Deflated data marks its own end, but stored data does not, so a reader that goes through the file from front to back cannot tell where such an entry stops. openEntry therefore switches the descriptor off for stored entries, so that the sizes go into the header in front of the data, and switches it on again for the others. Writing the header afterwards needs a device that can seek, and the QSaveFile used here is an ordinary file.

Take a template with xl/media/image1.png, stored, dated 4 March 2021 at 10:20:30, and save it on 1 June 2024 at 09:00:00 after filling in a sheet. Under the present lines the picture's entry is dated 1 June 2024 and its method is 8. Under the new lines bytes equals part->data, so the entry is dated 4 March 2021 at 10:20:30 with method 0. The sheet that was filled in differs from its stored bytes, so it is dated 1 June 2024 at 09:00:00 and deflated. If the picture's date fields were all zero, it would get the June time and still have method 0.

I take the time of the save once, before the loop, so the changed parts of one save agree with each other. At present each QuaZipNewInfo asks for the time itself, and a slow save can spread the entries over several seconds. The writer starts from createNew, where every part is set or added in memory, so its workbooks have no earlier times to keep and are deflated as before. The only difference there is the single shared time.

A test should build a zip file with one stored and one deflated part, both with an old time of an even number of seconds, because the format counts in steps of two. After opening it for editing, changing one sheet and saving, the untouched entries should have their old time and method, and the changed sheet a time no older than the start of the save. It should also replace a part through setPartData and expect a new time, use an entry with a zero date, and check that the general purpose flag for the data descriptor is clear on the stored entry. Reading the saved file back with readData should give the same bytes for the untouched parts.

@@ -18,6 +18,7 @@
 #include <unzip.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDebug>
 #include <QSaveFile>
 #include <QTextCodec>
@@ -123,6 +124,43 @@
     return QLatin1Char('/') + part;
 }
 
+// What an entry of the zip file says of a part besides its bytes. The defaults describe a part
+// that did not come from a zip file.
+struct EntryTraits
+{
+    QDateTime time;           // invalid: the time of the save
+    int method = Z_DEFLATED;  // 0: stored without compression
+};
+
+EntryTraits entryTraits(const unz_file_info64& info)
+{
+    EntryTraits traits;
+    // The fields are taken as they are packed in the file and need not form a date: zeros, for
+    // one, give day 0 of month 0. The zip library counts the months from 0, QDate from 1.
+    const auto& fields = info.tmu_date;
+    const QDate date(int(fields.tm_year), int(fields.tm_mon) + 1, int(fields.tm_mday));
+    const QTime time(int(fields.tm_hour), int(fields.tm_min), int(fields.tm_sec));
+    // The zip format knows no time zone; its times are local ones.
+    if (date.isValid() && time.isValid())
+        traits.time = QDateTime(date, time);
+    // A part packed by any method other than these two is deflated when it is saved.
+    if (info.compression_method == 0)
+        traits.method = 0;
+    return traits;
+}
+
+// Opens the entry for writing a part of this name.
+bool openEntry(QuaZip& zip, QuaZipFile& entry, const QString& name, const EntryTraits& traits)
+{
+    QuaZipNewInfo info(name);
+    info.dateTime = traits.time;
+    // Deflated data marks its own end, stored data does not: with its sizes only in a descriptor
+    // behind it, a program that reads the file from front to back could not tell where it stops.
+    // The sizes of a stored entry therefore go into the header before it.
+    zip.setDataDescriptorWritingEnabled(traits.method != 0);
+    return entry.open(QIODevice::WriteOnly, info, nullptr, 0, traits.method);
+}
+
 } // namespace
 
 // One entry of the package, still in the zip file, as inflated bytes or as a parsed tree.
@@ -145,6 +183,9 @@
     // the bytes that really arrive.
     quint64 size = 0;
     quint64 compressedSize = 0;
+    // The time and method of the entry the part was read from. They belong to the bytes in data,
+    // and save keeps them as long as it writes these same bytes.
+    EntryTraits traits;
 };
 
 namespace {
@@ -353,6 +394,8 @@
     part->tree.reset();
     part->treeRead = false;
     part->edited = false;
+    // The new bytes have nothing to do with the entry of the old ones.
+    part->traits = EntryTraits();
 }
 
 // Relationships and a content type that name the part stay behind; prepareSave shows the full
@@ -932,6 +975,7 @@
         part->zipped = unzGetFilePos64(file, &part->entry) == UNZ_OK;
         part->size = info.uncompressed_size;
         part->compressedSize = info.compressed_size;
+        part->traits = entryTraits(info);
         if (!part->zipped) {
             error = QStringLiteral("cannot read %1").arg(partName);
             return false;
@@ -955,7 +999,7 @@
 
 // Takes the newest form of the part: a modified worksheet, style sheet or string table, then an
 // edited tree, then the stored bytes. A part read for editing and not changed thus goes out byte
-// for byte as it came in.
+// for byte as it came in, by which save knows that its entry keeps its time and method.
 bool XlsxPackage::writePart(const Part& part, QIODevice* device)
 {
     const auto sheet = worksheets.find(part.name);
@@ -1078,6 +1122,9 @@
         error = QStringLiteral("cannot create the zip file (%1)").arg(zip.getZipError());
         return false;
     }
+    // For the parts that are new or changed: one time for all of them, however long the save takes.
+    EntryTraits fresh;
+    fresh.time = QDateTime::currentDateTime();
     bool ok = true;
     // A part is put together in memory first, so that its length can be compared with what the zip
     // entry took.
@@ -1091,9 +1138,16 @@
             ok = false;
             break;
         }
+        // The bytes themselves tell whether the part changed, whichever form they were written
+        // from. An entry without a usable time gets that of the save, but keeps its method.
+        EntryTraits traits = fresh;
+        if (bytes == part->data) {
+            traits.method = part->traits.method;
+            if (part->traits.time.isValid())
+                traits.time = part->traits.time;
+        }
         QuaZipFile entry(&zip);
-        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(part->name))
-            || entry.write(bytes) != bytes.size()) {
+        if (!openEntry(zip, entry, part->name, traits) || entry.write(bytes) != bytes.size()) {
             error = QStringLiteral("cannot write %1 (%2)").arg(part->name).arg(entry.getZipError());
             ok = false;
             break;
